When a generation fails in these layout tests, the failure rarely says why. Records reads whatever stands at the test's path, so in a test that generates more than once, a refused generation can hand back the previous file. The beneficiary test reads records it has not counted, and may run past the end of an empty result. Wrong widths do not say which record is wrong. Each generation should be judged only by its own file and messages, and failures on record counts should quote the messages shown. All current checks must stay.

Records is one line over GenerateRecords, and the golden test calls Generate directly. Both run the export and then read the file at the test's one path. Nothing in these lines distinguishes a file this generation wrote from one an earlier generation left there. A layout takes its file name only once the file is whole, and a refused index writes nothing, so after a refusal the earlier file is probably still in place.

That matters because several tests generate more than once. The golden test writes index 1 and then index 0. The numbering test generates, deletes the instructions and generates again. The beneficiary test alternates the two formats over the cases "S" and "N". If a later generation in one of these tests is refused, the test compares the wrong file, and the failure sends the reader to field positions when the cause is a refusal.

The beneficiary test shows both forms of the problem. Suppose index 1 is refused in case "N". Today Records(1) gives the 240-character records that index 0 wrote in case "S", and positions 47 to 76 of the wrong header are compared with the company's name. Suppose instead that the refusal comes in case "S", on the first generation. Then the vector is empty and cnab400[0] reads past its end, which is undefined behaviour and may end the whole test program instead of failing one test.

The cause of the stale reading lies in the fixture, so I fix it there. A small Gera(indice) clears the recorded messages, removes the file at Path() and then calls Generate with the same export, bank and batch as now. Records splits what Gera returns. The shared base class already does the same cleaning in its refusal helper that takes a function, so the approach is familiar to these suites. Removing a file that is not there is harmless, because std::filesystem::remove then only returns false.

With that in place, the same refusal in case "N" gives an empty vector, as it does in case "S". I put an ASSERT_GE of two records before each group of reads in the beneficiary test. It stops the test at zero records and prints the message box's text. I ask for at least two because the test reads records 0 and 1 and is about who is named in them. The exact totals belong to the numbering and segment tests, which state them.

The text comes from Shown(), which joins the messages the scripted user interface recorded, or says that none was shown. Both answers help: a quoted refusal points at the guard, while silence points at the rows or at the records of the layout. I attach it to the count checks and do not add a new requirement that no message appears, since the aim is to explain failures. Because Gera clears the list, the quoted text always belongs to the latest generation. For that to hold, each check has to come before the next call, and it does.

The golden test needs slightly more care. ExpectGolden rewrites the golden file when COBRANCA_UPDATE_GOLDEN is set and the bytes differ. Under the present lines, a refused index 0 could therefore store the 400-character file as the 240 golden. Once the old file is removed first, the same refusal would store an empty one. So an empty result has to be reported and must not reach ExpectGolden at all.

I write that test as a loop over the two index and golden pairs, in the same order as today, with the golden's name as the trace. An empty result adds a failure with Shown() and moves on to the next pair, so a refusal at index 1 does not hide what index 0 does. An assertion would have been shorter, but it would leave the test at the first fault, whereas today both files are compared.

The width checks have a smaller weakness. They run over all the records with a bare comparison, so a record of 399 characters is reported as 399 against 400 with no hint of which record it is. ExpectWidth makes the same comparison and adds the record's number, counted from 1, and the total. If the third record of five is short, the failure says "record 3 of 5". The segment loop has the same gap, so I add the record number there too: segment i stands in r[2 + i], which is record i + 3.

In the numbering test I add a count check of five. It is not a new demand, since the expected numbering already has five entries. It is an EXPECT and not an ASSERT because nothing before the second generation indexes the vector, and the full numbering is still worth printing when the count is wrong. The later check for two records stays an ASSERT, because r[1] is read right after it.

The refusal test keeps its checks: no records, no file, one message, the same text and the same kind. Its own messages.clear() becomes redundant because Records now clears them, so it goes. If records do come back, the failure gives their number. If the number of messages is not one, the failure quotes them, which is when the reader most needs the texts. The check that no file exists also becomes independent of anything written earlier in the test.

Nothing here changes what the program must do. Successful generations should give the same bytes, because each one still goes through Generate with the same arguments and merely starts without an old file. The expected values, positions and fixture scripts remain as they are. One detail needs attention when writing the helper: SplitRecords lives in the project's own testing namespace and is not a member of the base class, so the fixture has to qualify it, just as it qualifies the base class itself.

@@ -21,24 +21,60 @@
     LayoutGeneration::SetUp();
     Load({"remessa_basica.sql", "sicoob_layouts.sql"});
   }
-  std::vector<std::string> Records(int indice) { return GenerateRecords(kSicoob, 756, 75, indice); }
+  // The bytes a generation at `indice` writes. The file and the messages of an
+  // earlier generation go first, so that neither passes for this one's.
+  std::string Gera(int indice) {
+    ui_->messages.clear();
+    std::filesystem::remove(Path());
+    return Generate(kSicoob, 756, 75, indice);
+  }
+  std::vector<std::string> Records(int indice) { return testing::SplitRecords(Gera(indice)); }
+  // The messages of the last generation, for the text of a failed check: a
+  // refusal gives its reason there.
+  std::string Shown() {
+    if (ui_->messages.empty()) return "no message was shown";
+    std::string s = "messages shown:\n";
+    for (const framework::MessageRequest& m : ui_->messages) s += "  " + m.text + "\n";
+    return s;
+  }
+  // Every record has `width` characters; a failure tells which one has not.
+  void ExpectWidth(const std::vector<std::string>& records, size_t width) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].size(), width) << "record " << i + 1 << " of " << records.size();
+    }
+  }
   void Conta(const std::string& set) {
     Exec("UPDATE KORAX_FIN.CONTA_CORRENTE SET " + set + " WHERE SEQUENCIAL_CONTA_CORRENTE = 75");
   }
 };
 
 TEST_F(LayoutSicoob, EachIndexMatchesItsGoldenFile) {
-  ExpectGolden(Generate(kSicoob, 756, 75, 1), "sicoob_400.rem");
-  ExpectGolden(Generate(kSicoob, 756, 75, 0), "sicoob_240.rem");
+  struct Case {
+    int indice;
+    const char* golden;
+  } cases[] = {
+      {1, "sicoob_400.rem"},
+      {0, "sicoob_240.rem"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.golden);
+    const std::string bytes = Gera(c.indice);
+    // Nothing written is never compared: an update of the goldens would keep it.
+    if (bytes.empty()) {
+      ADD_FAILURE() << "nothing was written; " << Shown();
+      continue;
+    }
+    ExpectGolden(bytes, c.golden);
+  }
 }
 
 TEST_F(LayoutSicoob, OtherIndexesAreRefused) {
   for (int indice : {2, 3, -1}) {
     SCOPED_TRACE(indice);
-    ui_->messages.clear();
-    EXPECT_TRUE(Records(indice).empty());
+    const std::vector<std::string> r = Records(indice);
+    EXPECT_TRUE(r.empty()) << r.size() << " records were written";
     EXPECT_FALSE(std::filesystem::exists(Path()));
-    ASSERT_EQ(ui_->messages.size(), 1u);
+    ASSERT_EQ(ui_->messages.size(), 1u) << Shown();
     EXPECT_EQ(ui_->messages[0].text, "Layout não disponível para o Banco informado.");
     EXPECT_EQ(ui_->messages[0].kind, framework::MessageKind::Error);
   }
@@ -46,15 +82,14 @@
 
 TEST_F(LayoutSicoob, Cnab400RecordsAreNumberedByTheQuery) {
   std::vector<std::string> r = Records(1);
+  EXPECT_EQ(r.size(), 5u) << Shown();
+  ExpectWidth(r, 400);
   std::vector<std::string> numbering;
-  for (const std::string& record : r) {
-    EXPECT_EQ(record.size(), 400u);
-    numbering.push_back(At(record, 1, 1) + At(record, 395, 400));
-  }
+  for (const std::string& record : r) numbering.push_back(At(record, 1, 1) + At(record, 395, 400));
   EXPECT_EQ(numbering, (std::vector<std::string>{"0000001", "1000002", "1000003", "1000004", "9000005"}));
   Exec("DELETE FROM KORAX_FIN.INSTRUCAO_TITULO");
   r = Records(1);
-  ASSERT_EQ(r.size(), 2u);
+  ASSERT_EQ(r.size(), 2u) << Shown();
   EXPECT_EQ(At(r[1], 395, 400), "000000");
 }
 
@@ -62,9 +97,11 @@
 // FEBRABAN's and Sicoob's manuals count the records of a lot.
 TEST_F(LayoutSicoob, Cnab240SegmentsAndTrailersCountTheirRecords) {
   const std::vector<std::string> r = Records(0);
-  ASSERT_EQ(r.size(), 13u);
-  for (const std::string& record : r) EXPECT_EQ(record.size(), 240u);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(At(r[2 + i], 9, 14), "0000" + std::to_string(i + 1) + "PQR"[i % 3]);
+  ASSERT_EQ(r.size(), 13u) << Shown();
+  ExpectWidth(r, 240);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(At(r[2 + i], 9, 14), "0000" + std::to_string(i + 1) + "PQR"[i % 3]) << "record " << i + 3;
+  }
   EXPECT_EQ(At(r[11], 18, 23), "000011");
   EXPECT_EQ(At(r[12], 18, 29), "000001000013");
 }
@@ -84,9 +121,11 @@
     Conta(std::string("TIPO_CNPJ_REMESSA = '") + c.tipo_cnpj_remessa + "'");
     const std::string tipo = std::string(c.tipo_cnpj_remessa) == "S" ? "1" : "2";
     const std::vector<std::string> cnab400 = Records(1);
+    ASSERT_GE(cnab400.size(), 2u) << Shown();
     EXPECT_EQ(At(cnab400[0], 47, 76), c.nome);
     EXPECT_EQ(At(cnab400[1], 2, 17), "0" + tipo + c.inscricao);
     const std::vector<std::string> cnab240 = Records(0);
+    ASSERT_GE(cnab240.size(), 2u) << Shown();
     EXPECT_EQ(At(cnab240[0], 18, 32), tipo + c.inscricao);
     EXPECT_EQ(At(cnab240[0], 73, 102), c.nome);
     EXPECT_EQ(At(cnab240[1], 18, 33), tipo + "0" + c.inscricao);
@@ -99,14 +138,14 @@
 TEST_F(LayoutSicoob, RatesGoOutWithFourDecimals) {
   Exec("UPDATE KORAX_FIN.TITULO_RECEBER SET MORA_DIARIA = 0.05 WHERE SEQUENCIAL_TITULO_RECEBER = 750");
   const std::vector<std::string> r = Records(1);
-  ASSERT_EQ(r.size(), 5u);
+  ASSERT_EQ(r.size(), 5u) << Shown();
   EXPECT_EQ(At(r[1], 161, 173), "0150000200002");
   EXPECT_EQ(At(r[2], 161, 173), "0000000000002");
 }
 
 TEST_F(LayoutSicoob, TheCorrespondentBanksNumberOrBlanks) {
   const std::vector<std::string> r = Records(0);
-  ASSERT_EQ(r.size(), 13u);
+  ASSERT_EQ(r.size(), 13u) << Shown();
   EXPECT_EQ(At(r[3], 213, 232), std::string(20, ' '));
   EXPECT_EQ(At(r[9], 213, 232), "000000000000000AB123");
 }
